A device under the "QPSK Demodulator(7 in 1)" kind node gets the wrong page when its own name is also the name of a kind that is chosen on the kind node itself. A device called "Other equipment" there, for example, gets the page for other equipment, although looking the device up by name still reports the seven-channel demodulator. The page of a device under that kind node should follow the kind node, whatever the device is called, so that both answers agree. Pages of nodes that are not devices should stay as they are.

The page kind of a node is worked out in keep. It passes the parent's text and the node's own text to devkind::OfNode, and only when that gives None does it compare the parent's text with kinds::SevenChannelDemod and use DeviceKind::QpskDemodulator7. The comment above the call says the same: the seven-channel name is a fallback.

That order is the cause of the problem. OfNode is documented to return the kind the parent's text names, or, for the kinds chosen on the kind node itself (the stand-alone scrambler and other equipment), the kind the node's own text names. The seven-channel demodulator has no code of its own, and DeviceKind describes it as a kind that OfNode's side of the program treats as None. So for a device under that kind node, OfNode finds nothing in the parent's text and goes on to the device's own name. If that name happens to match, OfNode returns a kind, and the fallback is never reached.

Take a device called "Other equipment" under "QPSK Demodulator(7 in 1)". Going by its documented contract, OfNode returns DeviceKind::OtherEquipment, so the present lines store that under PageKindRole, and a click opens the embedded device-management window. For the same device OfDevice returns Named(n->Parent()), and namedBy maps the parent's text to QpskDemodulator7. Two queries about one device therefore disagree, and the one that decides the page is wrong.

Such a name is not far-fetched for this program: the equipment tree tests already look up a device called "Other equipment" and expect DeviceKind::TwoOutputMux, the kind of its parent. For a multiplexer the parent's text is a kind OfNode knows, so its documented order probably gives the right page already. Only the seven-channel name, which is handled outside OfNode, has the wrong precedence.

The simplest remedy would be to compare the parent's text first for every node. I don't want that, because keep runs for nodes on every level. Devices sit at level 2 and kind nodes one level above, so a root whose text is "QPSK Demodulator(7 in 1)" can have a kind node "Other equipment" as its child. There the own text really is the kind, and today the node gets OtherEquipment. Moving the comparison to the front without a condition would turn that into QpskDemodulator7 and exchange one wrong page for another.

So the level has to take part in the decision. When the node is a device and its parent carries the seven-channel name, the answer is QpskDemodulator7 and OfNode is not asked at all. In every other case OfNode is still asked first and the seven-channel name stays a fallback, so nodes on other levels keep the result they have now. A device called "D1" under the seven-channel kind node gets QpskDemodulator7 both before and after, because its name probably means nothing to OfNode; the device called "Other equipment" changes from OtherEquipment to QpskDemodulator7.

I also considered storing Named(parent) as the page kind of any device, which would make the two queries agree by construction. That would rest on OfKindName and OfNode treating every parent text alike, including the kinds that are chosen on the kind node itself, and that still has to be checked. Correcting OfNode is no better, since its contract deliberately knows nothing of a page without a code. Limiting the new rule to the seven-channel name touches just the case that is wrong.

The decision now has two branches and a reason for each, so I move it out of keep into a function of its own, pageOf, and keep just stores the result. OfDevice already tests for level 2 with a bare number. Since pageOf needs the same test, both use one helper, isDevice, with a named constant behind it. OfDevice returns exactly what it returned before. The comment at the top of the file says the kinds come from the two texts, which is no longer the whole truth, so it has to mention the level as well.

Using the level needs no extra signal handling. Renaming a node leaves its level alone, and keep already goes down to the children when its depth allows, so renaming a kind node to or from the seven-channel name still works out its devices again. An inserted node already has its parent when keep runs, since the present code reads the parent's text at that point, so Level() should be reliable there too.

A test should put a device called "Other equipment" under the seven-channel kind node and expect QpskDemodulator7 from both Of and OfDevice. A second device with an ordinary name guards the common case. A kind node "Other equipment" below a root with the seven-channel name should still give OtherEquipment from Of, which pins down the level condition. Finally, renaming the device from an ordinary name to "Other equipment" should leave its page kind at QpskDemodulator7.

@@ -1,7 +1,9 @@
 /*
  * Stores two kinds on every tree node it handles, one for the page it opens and one for what its
  * own text names, and answers queries from them. Two model signals drive this: inserted rows and
- * changed text both lead to keep, which works the kinds out from the node's and its parent's text.
+ * changed text both lead to keep, which works the kinds out from the node's and its parent's text
+ * and, for the page, from the node's level: a device may be called like a kind, and that name must
+ * not win over the seven-channel kind node the device sits under.
  * KeepWithNodes only connects the signals, so it has to run before the tree is filled; nodes
  * already there stay without kinds until they change.
  */
@@ -16,6 +18,9 @@
 // Beside the node's text and data, out of the toolkit's way.
 constexpr int PageKindRole = Qt::UserRole + 0x4b0;
 constexpr int NamedKindRole = PageKindRole + 1;
+
+// Devices sit at this level, each under its kind node.
+constexpr int DeviceLevel = 2;
 
 DeviceKind read(const plat::TTreeNode* node, int role) {
     if (!node)
@@ -38,17 +43,30 @@
     return text == kinds::SevenChannelDemod ? DeviceKind::QpskDemodulator7 : devkind::OfKindName(text);
 }
 
-// The node's kinds from its own and its parent's text; its children's kinds
-// follow its text, so they are kept again too.
-void keep(plat::TTreeNode* node, int depth) {
+bool isDevice(const plat::TTreeNode* node) {
+    return node->Level() == DeviceLevel;
+}
+
+// The kind whose page the node opens.
+DeviceKind pageOf(const plat::TTreeNode* node) {
     const plat::TTreeNode* parent = node->Parent();
     const QString parentText = parent ? parent->Text() : QString();
-    // OfNode is asked first; the seven-channel name is only a fallback for a parent text it gives
-    // None for.
-    DeviceKind page = devkind::OfNode(parentText, node->Text());
-    if (page == DeviceKind::None && parentText == kinds::SevenChannelDemod)
-        page = DeviceKind::QpskDemodulator7;
-    put(node, PageKindRole, page);
+    const bool underSevenChannel = parentText == kinds::SevenChannelDemod;
+    // OfNode has no kind for the seven-channel name and would go on to the device's own name,
+    // which may be that of a kind chosen on the kind node itself. The kind node decides here, so
+    // OfNode is not asked.
+    if (underSevenChannel && isDevice(node))
+        return DeviceKind::QpskDemodulator7;
+    // On the other levels the node's own text may rightly name its kind, so OfNode comes first and
+    // the seven-channel name is only a fallback for None.
+    const DeviceKind page = devkind::OfNode(parentText, node->Text());
+    return page == DeviceKind::None && underSevenChannel ? DeviceKind::QpskDemodulator7 : page;
+}
+
+// Stores the node's kinds; its children's page kinds follow its text, so
+// they are kept again too.
+void keep(plat::TTreeNode* node, int depth) {
+    put(node, PageKindRole, pageOf(node));
     put(node, NamedKindRole, namedBy(node->Text()));
     if (depth > 0)
         for (int i = 0; i < node->Count(); ++i)
@@ -93,10 +111,10 @@
 }
 
 DeviceKind OfDevice(const plat::TTreeView* tree, const QString& name) {
-    // Devices sit at level 2 under their kind node, so the answer is the parent's named kind. If
-    // two devices share a name, the first in the order of Items decides.
+    // A device's parent is its kind node, so the answer is the parent's named kind; the device's
+    // own name only finds it. If two devices share a name, the first in the order of Items decides.
     for (plat::TTreeNode* n : tree->Items)
-        if (n->Level() == 2 && n->Text() == name)
+        if (isDevice(n) && n->Text() == name)
             return Named(n->Parent());
     return DeviceKind::None;
 }
